The battery rules fail silently. A rejected cell-voltage text looks the same whether it is non-numeric, too low or too high, so nobody can tell why an entry was refused. A rule that covers no row even accepts unreadable text, and a huge number such as "1e30" overflows the conversion to hundredths. A partly received list of rated values also narrows or empties the option lists unnoticed. Such cases should leave a warning that states the cause, the overflow should read as 0, and a rule without a range should accept nothing. Blank texts and absent rated values under a real rule should stay quiet, and the option lists must not change.

The weak spot is that `hundredths` folds several different situations into one number. It returns `ok ? static_cast<int>(v * 100) : 0`, so a blank text, a text like "abc" and a real "0" all come back as 0. `acceptsVoltage` sees only that integer, compares it with `lowest` and `highest`, and returns a bare bool. By the time the answer is false, the cause is lost.

That matters because of what happens next. A text outside the range is replaced by the rule's `defaultText`, and the settings form calls `acceptsVoltage` on the text that its edit shows. An entry can therefore turn into a default value without any trace of why. I want the reason written down at the point where it is still known.

The comment in `hundredths` says that 0 lies below every rule's lowest value and so is never accepted. That holds for a rule with a real range, but a default-constructed `VoltageRule` has `lowest` and `highest` both at 0. For such a rule, "abc" gives 0, and both `0 >= 0` and `0 <= 0` are true, so the text is accepted. The present lines thus accept unreadable text exactly where no rule exists. `isValid()` already identifies that state, so `acceptsVoltage` should ask it first and refuse.

The conversion has a second hole. `toFloat` succeeds for "1e30", because that number fits a float, but its hundredths do not fit an int, and casting such a float to int is undefined behaviour in C++. On common hardware the result is probably a large negative number that the range check rejects, but the code should not depend on that. A NaN has the same problem, if `toFloat` lets one through.

I fix this with a small internal reading step, `readVoltage`, which returns both a state and a value. The state is `Empty`, `NotANumber`, `NotUsable` or `Number`, and the value is 0 in every state except `Number`. `hundredths` keeps its signature and returns just the value, while `acceptsVoltage` switches on the state. The alternative is to change `acceptsVoltage` to return a reason, but that changes a declared interface and forces callers to follow. Another is to repeat the `toFloat` call in `acceptsVoltage` only to find the cause, and then two places would have to agree on what is readable.

The bound for a usable number needs care. The largest int divided by 100 is 21474836, which a float represents exactly. Multiplying exactly that by 100 in single precision rounds up to 2147483648, one more than an int can hold, so the comparison has to be strict. I write it as `!(std::fabs(v) < limit)`, because every ordered comparison with NaN is false and the negated form then catches NaN without a separate test.

I leave the arithmetic itself alone. The header documents the result as a single-precision number, times 100, truncated, and `static_cast<int>(v * 100)` stays as the same expression. This has a visible consequence: by my float arithmetic "2.10" becomes slightly less than 210 and truncates to 209, so a rule starting at 210 refuses it both before and after. Changing that would alter a documented result. The warning should therefore include the value as read, since a message claiming only that "2.10" is below 2.10 V would be baffling.

Take a rule with the range 210 to 235 and the text "2.50". Today `hundredths` gives 250 and `acceptsVoltage` returns false with no explanation. Afterwards it still returns false, and the warning says that "2.50" is rejected, read as 2.50 V, above the highest accepted 2.35 V. With "abc" the answer is also false in both versions, but the warning now says that the text is not a number. With "2.25" the answer is true and nothing is logged.

Blank text is a separate matter. An empty field is an ordinary state of a form, so for a valid rule I return false without a warning. I trim before testing for emptiness, so a text made only of spaces counts as blank too; its value is 0, as it already is when `toFloat` fails. When the rule itself is invalid, the warning appears whatever the text is, because asking a rule without a range for a decision is a mistake in the calling code.

The rated values have the same kind of silence. For the `kZnd` cell counts, `ratedValues.value(0)` and `ratedValues.value(1)` give 0 for a missing entry. Suppose the device's values are 120 and 160 but only 120 arrives. The larger of 120 and 0 is below 151, so the small lists are offered, although the full pair selects the large ones. After the change the small lists are still offered, but a warning says that 2 rated values are needed, that 1 was received, namely 120, and that the missing value counts as 0.

`ratedModuleLimitOptions` returns an empty list for fewer than four values, which is documented and stays. With 120, 160 and 70 it gives nothing today and says nothing; afterwards it gives nothing and reports that 3 of the 4 needed values were received. One helper, `reportShortRatedValues`, serves both places, with the rule name and the effect passed in, so that the wording stays uniform.

A completely empty list must stay quiet in that helper. It most likely means that the device has not answered yet, and the cell counts are legitimately requested without any rated values. A list with some values but too few is different: it suggests a reply that was cut short. I also leave `ratedModuleLimitInAmperes` without a warning, since the form asks it about the same list as the module limits and a second report would only repeat the first.

For the output I use `qWarning()` from Qt, which the code already builds on. Streaming a `QString` through `QDebug` puts it in quotes and escapes odd characters, which suits a text that may contain anything. The repeated formatting of hundredths as volts goes into `voltsText`, with two decimals. The warnings may repeat when the form rebuilds its lists, but keeping state to suppress repeats would spoil functions that otherwise depend only on their arguments. The opening comment should now mention the warnings, because the functions are no longer entirely free of side effects.

Tests should pin down that `hundredths` returns 0 for "1e30" and for "abc", and that a default-constructed rule accepts neither "" nor "abc" nor "0". `QTest::ignoreMessage` can check the warnings for a low, a high and a non-numeric text, and for a rated list of one value. It is also worth checking that an empty rated list and a blank text under a valid rule produce no warning, and that the lists for short rated values are the same as now.

@@ -3,12 +3,19 @@
  * option lists and cell-voltage rules; no state is kept between calls. appendRange and
  * appendFractions build the lists as numbered texts. isZnxOrZnd31 groups the two models that share
  * the hundredth-step charge limits, the kind-dependent module limits and the frozen backup time.
+ * The only side effect is a warning in the log: acceptsVoltage says why it rejects a text, and the
+ * lists that depend on the rated values report a list of values that was cut short. The returned
+ * values do not depend on these warnings.
  */
 #include "settings/batteryrules.h"
 
 #include "model/modelnames.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace ModelNames;
 
@@ -36,6 +43,61 @@
 
 bool isZnxOrZnd31(const QString& model) { return model == kZnxZex || model == kZnd31; }
 
+// What readVoltage() made of a text.
+enum class Reading {
+    Empty,      // nothing but blanks
+    NotANumber, // toFloat() refuses it
+    NotUsable,  // a number whose hundredths do not fit an int
+    Number
+};
+
+struct VoltageReading {
+    Reading state;
+    int value; // in hundredths of a volt; 0 unless the state is Number
+};
+
+VoltageReading readVoltage(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {Reading::Empty, 0};
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (!ok)
+        return {Reading::NotANumber, 0};
+    // toFloat() also succeeds for "1e30", but converting its hundredths to int is undefined
+    // behaviour. The limit itself is excluded because 100 times it rounds up past the largest
+    // int. The comparison is negated so that it catches NaN as well.
+    constexpr float limit = static_cast<float>(std::numeric_limits<int>::max() / 100);
+    if (!(std::fabs(v) < limit))
+        return {Reading::NotUsable, 0};
+    // The value is truncated, not rounded: "2.257" gives 225.
+    return {Reading::Number, static_cast<int>(v * 100)};
+}
+
+// Hundredths of a volt as volts for a message: 235 gives "2.35".
+QString voltsText(int hundredthsOfVolt)
+{
+    return QString::number(hundredthsOfVolt / 100.0, 'f', 2);
+}
+
+// Warns about a list that holds some rated values but fewer than `needed`. `rules` names the
+// options that read the list, and `effect` says what the missing values lead to.
+void reportShortRatedValues(const QList<uint>& ratedValues, int needed, const QString& rules, const QString& effect)
+{
+    // An empty list is no fault: it is taken to mean that no rated values have been read yet.
+    if (ratedValues.isEmpty() || ratedValues.size() >= needed)
+        return;
+    QStringList received;
+    for (const uint value : ratedValues)
+        received << QString::number(value);
+    qWarning().noquote() << QStringLiteral("%1 need %2 rated values but received %3 (%4): %5")
+                                .arg(rules)
+                                .arg(needed)
+                                .arg(ratedValues.size())
+                                .arg(received.join(QStringLiteral(", ")))
+                                .arg(effect);
+}
+
 } // namespace
 
 bool isRuleModel(const QString& model) { return isOneOf(model, {&kZnd, &kZnxZex, &kKvc11, &kZnd31, &kSnmpMod}); }
@@ -47,6 +109,9 @@
     if (model == kKvc11) {
         lithium ? appendRange(list, 15, 30) : appendRange(list, 2, 8);
     } else if (model == kZnd) {
+        // A missing value can be the larger of the two, so a list that was cut short is reported.
+        reportShortRatedValues(ratedValues, 2, QStringLiteral("Battery cell counts"),
+                               QStringLiteral("the missing value counts as 0"));
         // value() gives 0 for a missing entry, so with no rated values the small lists are used.
         // With rated values 120 and 160, the larger one is 160, which is at least 151, so the
         // large lists apply.
@@ -154,26 +219,57 @@
 
 int hundredths(const QString& text)
 {
-    bool ok = false;
-    const float v = text.toFloat(&ok);
-    // The value is truncated, not rounded: "2.257" gives 225. An unreadable text gives 0, which
-    // lies below every rule's lowest value and so is never accepted.
-    return ok ? static_cast<int>(v * 100) : 0;
+    // A text without a usable number gives 0, the same as a real zero. acceptsVoltage() tells the
+    // two apart by the state of the reading.
+    return readVoltage(text).value;
 }
 
 bool acceptsVoltage(const VoltageRule& rule, const QString& text)
 {
-    const int x = hundredths(text);
+    // An invalid rule has the range 0 to 0, which every text that is read as 0 would pass.
+    if (!rule.isValid()) {
+        qWarning() << "Battery voltage" << text << "is rejected: no voltage rule applies to it";
+        return false;
+    }
+
+    const VoltageReading reading = readVoltage(text);
+    switch (reading.state) {
+    case Reading::Empty:
+        // A blank field is an ordinary state of the form and needs no warning.
+        return false;
+    case Reading::NotANumber:
+        qWarning() << "Battery voltage" << text << "is rejected: it is not a number";
+        return false;
+    case Reading::NotUsable:
+        qWarning() << "Battery voltage" << text << "is rejected: the number is not usable as a voltage";
+        return false;
+    case Reading::Number:
+        break;
+    }
+
     // Both ends are inclusive, and the text is compared as the hundredths that hundredths()
     // returns.
-    return x >= rule.lowest && x <= rule.highest;
+    const int x = reading.value;
+    if (x >= rule.lowest && x <= rule.highest)
+        return true;
+
+    // The value as read is part of the message, because truncation can make it differ from the
+    // text by a hundredth.
+    const bool tooLow = x < rule.lowest;
+    qWarning() << "Battery voltage" << text << "is rejected: read as" << qUtf8Printable(voltsText(x)) << "V,"
+               << (tooLow ? "below the lowest accepted" : "above the highest accepted")
+               << qUtf8Printable(voltsText(tooLow ? rule.lowest : rule.highest)) << "V";
+    return false;
 }
 
 QStringList ratedModuleLimitOptions(const QList<uint>& ratedValues)
 {
     QStringList list;
-    if (ratedValues.size() < 4)
+    if (ratedValues.size() < 4) {
+        reportShortRatedValues(ratedValues, 4, QStringLiteral("Module charge current limits"),
+                               QStringLiteral("no limits are offered"));
         return list;
+    }
     const uint third = ratedValues.at(2);
     const uint fourth = ratedValues.at(3);
     // The fourth rated value decides first. Only when it is neither 30 nor 50 does bit 6 (value
